Advancing a looping clip that has events can hang the game. This happens when the play time is already infinite, for example after an infinite step, or so large that its cycle number no longer fits exactly in a double. An infinite time also gives a looping clip NaN as its sample time. The advance should return without firing events from such a start, and an infinite time should show the last pose.

For a looping clip, `Advance` derives `firstCycle` and `lastCycle` from the quotients `from / length` and `to / length`, then walks `k` between them with `++k`. `kMaxCyclesPerAdvance` is meant to bound that walk, but it is added to `firstCycle`, so it only helps while adding one to a double still changes it. From 2^53 upwards `++k` can round back to the same value. At infinity `firstCycle` and `lastCycle` are both infinite, and `k <= lastCycle` stays true forever.

Take a looping clip of length 1 with an event at 0.5. If `from` is infinite, `firstCycle` is infinity and `lastCycle` is the smaller of two infinities, so the present loop never ends. With `from` at 1e16 and `to` at 1e16 + 2, `firstCycle` rounds to 1e16 and `lastCycle` to 1e16 + 4. `k` then sticks at 1e16, and the loop hangs again with perfectly finite input. With the new limit, `last` is at most 9007199254740991 in both cases, which is below `first`, so the range is empty and the call returns with nothing crossed.

The limit has to be 2^53 - 1 and not 2^53. From 2^53 - 1 the increment gives exactly 2^53, which ends the loop, whereas a limit of 2^53 would let `k` stick on the limit itself. I considered counting passes with an integer and computing `k` as the first cycle plus the count. That would terminate, but beyond 2^53 neighbouring counts round to the same cycle, so an event could be appended twice. An empty range is the more honest answer there, because single cycles can no longer be told apart. I put the range calculation in a small helper next to the constants, so that the margin, the per-advance cap and the new limit sit together. A non-looping clip still walks cycle 0 alone, through the default `CycleRange`.

I do not want to reject infinite steps outright. A non-looping clip handles an infinite time sensibly, since the end of `ClipTime` clamps it to the length. Only the looping branch breaks: `std::fmod` of infinity is NaN, the test for `wrapped == 0` does not catch it, and the players pass that value on to the clip's `Sample`. Returning the length there matches what the same branch already does exactly at the end of a cycle. Finite times, however large, still go through `std::fmod`.

A test should advance the length 1 clip from 0 by infinity, which crosses the 0.5 event in cycles 0 to 1000, so 1001 times, both today and afterwards. A second advance by 0.016 should then return with no events, and `ClipTime` should give 1. The same pair of calls with 1e16 and then 2 pins down the finite case. Ordinary steps over a cycle boundary should also be checked, because their range is still computed from the same margin and cap.

@@ -11,6 +11,23 @@
 namespace {
 // A looping clip shorter than a frame must not make one advance walk through millions of cycles.
 constexpr double kMaxCyclesPerAdvance = 1000;
+// 2^53 - 1, the last cycle a walk may visit: from 2^53 on, adding 1 to a double can leave it unchanged.
+constexpr double kLastCountedCycle = 9007199254740991.0;
+
+struct CycleRange {
+    double first = 0;
+    double last = 0;
+};
+
+// The cycles of a looping clip whose events an advance may cross. Empty (last < first) when `from`
+// lies beyond the countable cycles, as an infinite time does.
+CycleRange LoopCycles(double from, double to, double length) {
+    // A cycle of margin on both sides: a quotient next to a whole number may round either way,
+    // and `inside` in Advance is the exact test.
+    const double first = std::max(0.0, std::floor(from / length) - 1);
+    const double reached = std::floor(to / length) + 1;
+    return {first, std::min({reached, first + kMaxCyclesPerAdvance, kLastCountedCycle})};
+}
 }  // namespace
 
 void ClipPlayhead::Restart() {
@@ -34,15 +51,8 @@
 
     const double length = clip->length();
     auto inside = [&](double at) { return (includeFrom ? at >= from : at > from) && at <= to; };
-    double firstCycle = 0;
-    double lastCycle = 0;
-    if (clip->loop()) {
-        // A cycle of margin on both sides: a quotient next to a whole number may round either way,
-        // and `inside` is the exact test.
-        firstCycle = std::max(0.0, std::floor(from / length) - 1);
-        lastCycle = std::min(std::floor(to / length) + 1, firstCycle + kMaxCyclesPerAdvance);
-    }
-    for (double k = firstCycle; k <= lastCycle; ++k)
+    const CycleRange cycles = clip->loop() ? LoopCycles(from, to, length) : CycleRange{};
+    for (double k = cycles.first; k <= cycles.last; ++k)
         for (const AnimationEvent& e : clip->events()) {
             double at = k * length + std::min<double>(e.time, length);
             if (inside(at)) crossed.push_back(&e);
@@ -52,6 +62,8 @@
 float ClipPlayhead::ClipTime(const AnimationClip* clip) const {
     const double length = LengthOf(clip);
     if (clip && clip->loop()) {
+        // An infinite time has no place within a cycle (fmod gives NaN): show the last pose.
+        if (std::isinf(time_)) return static_cast<float>(length);
         double wrapped = std::fmod(time_, length);
         // Exactly at the end of a cycle show the last pose, not the first one of the next cycle.
         if (wrapped == 0 && time_ > 0) wrapped = length;
